On the FILTER page the MORPH box shows only a number from 0 to 127. Nothing on the box says that the low end is low-pass, that 63 is band-pass and that the high end is high-pass, so a user has to know this already or guess it. Pointing at the MORPH box should bring up a tooltip that names the filter type at those three settings and, in between, says which two types the value lies between and how far along it is. The tooltip must be right when the page opens, after the synth reports a morph value, and after the user changes it. The MIDI sent must stay as it is.

The page treats its three boxes alike. The constructor loop gives each of them a caption, the range 0 to 127 in steps of 1, a silent starting value of 0 and the page as listener. For cutoff and resonance a bare number is enough, because more simply means more. Morph is different: its number selects a kind of filter, and the number 63 does not tell anyone that they have reached the band-pass setting.

The meaning of the scale is already fixed in the program. PeltoFilterGraph describes morph as running from low-pass through band-pass to high-pass, and it publishes the middle point as bandPassMorph, which is 63. The page can therefore name the filter type without inventing a scale of its own. I take the middle point from that constant, so the text and the graph cannot disagree about where band-pass lies.

I want the text in the MORPH box's tooltip. PeltoBoxSlider is a juce::Slider, which already has setTooltip, so the page needs no new member and no new child component. The obvious alternative is to put the type into titleLabel next to MORPH. That would change a caption which users recognise and which other code may compare, and a phrase such as "Low-pass to band-pass" would probably not fit in a third of a small screen's width.

The constructor's captions therefore stay exactly as they are. The price of this choice is that a tooltip needs a pointer that can hover, and it needs a juce::TooltipWindow somewhere in the application. I still have to check that such a window exists. Without one the text is set correctly but never appears, and the window belongs at application level rather than in one page.

For the wording I use three exact names and two ranges. The lowest value gives "Low-pass", bandPassMorph gives "Band-pass" and the highest value gives "High-pass". Any other value names the two neighbouring types and a percentage. A plain "between low-pass and band-pass" would read the same for 1 and for 62, although one is practically low-pass and the other practically band-pass. The percentage is the position on the control between the two named settings. It makes no claim about how the synth mixes its filter outputs.

The two halves of the scale differ slightly in length: 0 to 63 is 63 steps, and 63 to 127 is 64 steps. Each half therefore needs its own start and end, since a common divisor would be slightly wrong in one of them. At the edges the rounding behaves well. Values 1 and 64 both give 2%, and 62 and 126 both give 98%, so an in-between value never reads 0% or 100%, which would contradict the exact names.

Two inputs show the difference. When the synth sends Control Change 33 with value 25, the present morph case calls setValueAndLabel and breaks, so the box shows 25 and has no tooltip. With the new code the box still shows 25, and 100 * 25 / 63 rounds to 40, so the tooltip reads "Low-pass to band-pass, 40%". When the user moves the box to 95, the page sends that value today and does nothing else. Afterwards it sends the same message, and the tooltip reads "Band-pass to high-pass, 50%", because 95 lies 32 steps into the upper 64.

The tooltip has to be refreshed in three places, because a morph value arrives in three ways. The constructor sets 0 with dontSendNotification, so no listener call follows and the first text must be set there explicitly. A value from the synth is also set silently, so the morph case has to refresh the text itself. A change by the user arrives through sliderValueChanged. The graph's wheel, which steps the morph, writes to the slider with asynchronous notification, so it reaches the same function.

I considered changing the silent updates into notified ones, so that sliderValueChanged would be the only place to refresh. That would be wrong here, because sliderValueChanged also calls sendFromPage, and each value received from the synth would go straight back to it. A small helper that reads the slider's current value and sets the tooltip keeps the three calls short and leaves the notification rules alone.

In sliderValueChanged a slider that is neither cutoff nor resonance counts as morph, and the controller number records that decision. I test the controller rather than comparing pointers again, so the existing rule stays the only one. The refresh runs before the send, so the page's own state is complete when the tab starts to pass the message on. The arguments of sendFromPage do not change, and moving cutoff or resonance does not touch the tooltip.

The limits 0 and 127 now matter to both the range and the description, so I name them once and use them in setRange as well. The range itself stays the same. A static_assert that bandPassMorph lies strictly between the limits protects both divisions from a zero length, should someone move that constant later. The page also includes PeltoFilterGraph.h directly, because it now uses a constant from it by name.

A test can read getTooltip on the slider that getMorphSlider returns. A new page should give "Low-pass". Control Change 33 with 63 should give "Band-pass" and send nothing through the host. Setting the morph slider to 127 with a synchronous notification should give "High-pass" and send exactly one message. The values 1, 62, 64 and 126 are worth pinning down for the rounding and for the choice of half, and a cutoff message should leave the morph tooltip as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs the FILTER page: three 0..127 boxes for cutoff, resonance and morph under a curve graph
  * tied to them. Control Changes from the synth set the boxes silently and redraw the graph; a box
- * the user moves sends one Control Change through the tab, tagged with this page's bit.
+ * the user moves sends one Control Change through the tab, tagged with this page's bit. The morph
+ * box's tooltip names the filter type that its value stands for, whoever set the value.
  */
 #include "synth/PeltoSynthFilterSection.h"
 
@@ -9,8 +10,48 @@
 #include "synth/SynthPageParts.h"
 #include "model/SynthParameterMap.h"
 #include "ui/PeltoAppLayoutHelper.h"
+#include "ui/PeltoFilterGraph.h"
 
 namespace Parts = SynthPageParts;
+
+namespace
+{
+// The range of every box on this page.
+constexpr int lowestValue = 0;
+constexpr int highestValue = 127;
+
+// The morph value that is purely band-pass, as the graph draws it.
+constexpr int bandPassValue = PeltoFilterGraph::bandPassMorph;
+static_assert (lowestValue < bandPassValue && bandPassValue < highestValue);
+
+// The filter type at a morph value: a plain name at both ends and at band-pass; elsewhere the two
+// neighbouring types and how far the value has moved from the first to the second.
+// Example: 25 gives "Low-pass to band-pass, 40%".
+juce::String describeMorph (int value)
+{
+    if (value <= lowestValue)
+        return "Low-pass";
+    if (value == bandPassValue)
+        return "Band-pass";
+    if (value >= highestValue)
+        return "High-pass";
+
+    // The two halves differ in length by one step, so each is measured on its own.
+    const bool lowerHalf = value < bandPassValue;
+    const int start = lowerHalf ? lowestValue : bandPassValue;
+    const int end = lowerHalf ? bandPassValue : highestValue;
+    const int percent = juce::roundToInt (100.0 * (value - start) / (end - start));
+
+    const juce::String types = lowerHalf ? "Low-pass to band-pass" : "Band-pass to high-pass";
+    return types + ", " + juce::String (percent) + "%";
+}
+
+// Brings the morph box's tooltip up to date with the value it holds now.
+void refreshMorphTooltip (PeltoBoxSlider& morphBox)
+{
+    morphBox.setTooltip (describeMorph ((int)morphBox.getValue()));
+}
+} // namespace
 
 PeltoSynthFilterSection::PeltoSynthFilterSection (SynthPageHost& tabToUse, int index)
     : tab (tabToUse)
@@ -28,11 +69,14 @@
     for (auto [box, caption] : boxes)
     {
         box->titleLabel.setText (caption, juce::dontSendNotification);
-        box->setRange (0, 127, 1.0);
+        box->setRange (lowestValue, highestValue, 1.0);
         box->setValueAndLabel (0, juce::dontSendNotification);
         box->addListener (this);
         addAndMakeVisible (*box);
     }
+
+    // The starting value was set silently, so its tooltip is set here.
+    refreshMorphTooltip (morph);
 
     // The graph is handed the three boxes and drawn once from their starting values.
     graph.setCutoffSlider (&cutoff);
@@ -62,6 +106,8 @@
             break;
         case SynthCC::filterMorph:
             morph.setValueAndLabel (value, juce::dontSendNotification);
+            // A silent change never reaches sliderValueChanged.
+            refreshMorphTooltip (morph);
             break;
         default:
             break;
@@ -79,6 +125,11 @@
     const auto controller = slider == &cutoff      ? SynthCC::filterCutoff
                             : slider == &resonance ? SynthCC::filterResonance
                                                    : SynthCC::filterMorph;
+
+    // Also reached when the morph is stepped from the graph.
+    if (controller == SynthCC::filterMorph)
+        refreshMorphTooltip (morph);
+
     tab.sendFromPage (pageBit, PeltoProtocol::controlChange (controller, (int)slider->getValue()));
 }
 
